The viewer tests leave most page turning and zooming unchecked. The Previous button is never pressed, the page label is read on page one only, and the drawn page is compared with the engine's picture for page one only. One refused zoom and one percentage stand for the whole range. A viewer that turned its page number but kept drawing page one would pass. Please cover turning pages by button and by call, viewing a report again, zoom limits, and printing from a later page. Navigation, drawing and zoom should fail separately, and no existing check may be lost.

The test that shows the 150-line report does four jobs in one body. It checks the page count and the fit, walks the page buttons, samples pixels of the drawn page, and finishes with the zoom modes. All of these run on one viewer, so each section inherits the size, zoom and page that the previous one left behind. A failure in the middle is therefore reported under a name about fitting pages, and a wrong page after the button section would disturb the pixel checks that follow.

The button section itself is thin. It presses Next, Last and First and reads `currentPage()` after each press. It looks at `btnPreviousPage` only to see that it is disabled on page one, and never presses it. The label `lblPage` is read once, against "1 of" the page count, before any page is turned. A label that never changes, or a Previous button connected to nothing, would go unnoticed.

The more serious gap is in the comparison with the engine's picture. The lambda `shownPart` always asks for `pageImage(0, page.width())`, which is page one, and the comparisons run at the top and at the bottom of that page. Suppose a viewer raises its page number on Next but goes on painting index 0. `currentPage()` gives 2 as the button section expects, and the picture comparison still passes because it looks at page one. Nothing ties the number to what is painted.

I want the number, the label and the step buttons checked together wherever a test says which page it expects. They are three views of one state, and the likely mistake is updating one of them and forgetting another. So I put them in a fixture helper, `expectAt`, which takes the expected page and page count. For page 2 of 3 it expects the text "2 of 3" with both Previous and Next enabled. For page 3 of 3 it expects Next disabled, and for page 1 of 3 Previous disabled. A trace message carries the expected page, since a failure inside a helper would otherwise not say which step it belongs to.

I leave the First and Last buttons out of the enabled checks. The present lines establish only that Next is disabled on the last page and Previous on the first. Whether First is also disabled on page one is probably so, but it would be a new expectation without any basis here, so the tests only press those two buttons and check where they land.

The navigation test then walks forward, back, forward again, to the end, one step back from the end, and to the first page. The existing requirement of more than two pages matters here. With two pages, Next would already land on the last page and Last would have nothing to do. I keep that assertion in the fitting test and repeat it, with its explanation, in the navigation test where the explanation now belongs.

The viewer also offers `showPage`, declared as counting from one and clamped. I check the exact ends and values beyond them: `showPage(pages + 1)` has to stay on the last page, and both `showPage(0)` and `showPage(-5)` have to give page one. With three pages, `showPage(4)` gives page 3 and the label "3 of 3". I go past the ends through this call and not through clicks on disabled buttons, because a synthetic click on a disabled button says little about the viewer.

`ViewReport` is documented as rendering the report and showing the first page. That is only interesting when the viewer is somewhere else beforehand, so the test goes to the last page first. It views the same report again, and then a three-line report, which fits on one page. The second case is the risky one: if the old page index survived, it would point past the end of the new report. There I expect page 1 of 1, with both step buttons disabled.

For the drawing comparison, the smallest useful change is to make `shownPart` ask for the page that `currentPage()` names, minus one because `pageImage` counts from zero. For page one that is still index 0, so the present comparisons keep their meaning. After pressing Next the index is 1, and a viewer still painting page one now differs from the expected picture. I assert that the page is 2 before comparing, so a press that did nothing cannot slip through as a second comparison of page one.

I also require the second page's picture to differ from the first one's, with the scroll bar set to 0 so that both are taken from the top. Going back to page one has to reproduce the first picture exactly. This catches a stale paint in the other direction, where the second page is left standing after the number has returned to 1.

The pixel checks on white paper, dark text and grey surroundings move into a test of their own. They currently run on page one at 500 by 900 with zoom 2, so the new test sets up exactly that and lets the event loop run once before measuring. The sample points and thresholds stay as they are. The repeated lookup of `qt_scrollarea_viewport` becomes the helper `pageArea`, because several tests need it now.

Zoom has clear limits in its declaration: 1 and 2 are the fits, 25 to 400 are percentages, and anything else is error 5. Today only 7 is tried as a refused value and only 100 as a percentage. If the upper limit were 500 by mistake, 7 would still be refused and the test would pass. With 401 in the list, `errorOf` would return 0 instead of 5. So I try -1, 0, 3, 7, 24 and 401 as refused values, and 25, 100 and 400 as accepted ones.

The expected widths follow from 8.5 inches at 96 pixels: 204 at 25 percent, 816 at 100 and 3264 at 400, with the present tolerance of 2 pixels. I also resize the viewer at 100 percent and turn to page two, where the width has to stay 816, since a percentage does not depend on the widget. The width-fitting check still comes from zoom 2, because a new viewer already stands at 1 and calling `Zoom(1)` would otherwise change nothing.

Finally, printing has to be independent of the page on screen. The existing print check near this place looks for "Line 3" of a short report, which cannot tell a whole print from a print of the current page. From the last page of the long report, I call `PrintReport` and compare the number of PDF pages with `pageCount()`. I also look for the heading, which stands at the start, and for "Line 150", which stands at the end. A viewer that printed only the shown page would give a page count of 1 and fail.

@@ -39,6 +39,21 @@
     // Finds the button by its object name and gives null when there is none, so the names used in
     // the tests must match those set in the viewer.
     QToolButton* button(ReportViewer& v, const char* name) { return v.findChild<QToolButton*>(QLatin1String(name)); }
+    // The part of the viewer that the page is drawn in, without the buttons and scroll bars.
+    static QWidget* pageArea(ReportViewer& v) { return v.findChild<QWidget*>(QStringLiteral("qt_scrollarea_viewport")); }
+    // The viewer stands at `page` of `pages`: its number, its label and the buttons that step by
+    // one page all say so.
+    void expectAt(ReportViewer& v, int page, int pages)
+    {
+        SCOPED_TRACE(::testing::Message() << "expected page " << page << " of " << pages);
+        EXPECT_EQ(v.pageCount(), pages);
+        EXPECT_EQ(v.currentPage(), page);
+        auto* label = v.findChild<QLabel*>(QStringLiteral("lblPage"));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), QStringLiteral("%1 of %2").arg(page).arg(pages));
+        EXPECT_EQ(button(v, "btnPreviousPage")->isEnabled(), page > 1);
+        EXPECT_EQ(button(v, "btnNextPage")->isEnabled(), page < pages);
+    }
     // The viewer shown at `size` with a report of `lines` lines rendered in it.
     static void showLong(ReportViewer& v, QSize size, int lines)
     {
@@ -56,29 +71,21 @@
 
 TEST_F(ViewerTest, ShowsEveryPageFittedToTheWidget)
 {
-    auto report = longReport(150);
-    const int pages = report->Render().pageCount();
-    // With at least three pages, Next lands on a page that is not the last, so the Last button
-    // still has a move to make.
+    // The count comes from a rendering of its own, so the viewer is not measured against itself.
+    const int pages = longReport(150)->Render().pageCount();
     ASSERT_GT(pages, 2);
 
     ReportViewer viewer;
-    viewer.resize(700, 500);
-    viewer.show();
-    viewer.setReportSource(report);
-    viewer.ViewReport();
+    showLong(viewer, QSize(700, 500), 150);
     viewer.Zoom(2);
-    EXPECT_EQ(viewer.pageCount(), pages);
-    EXPECT_EQ(viewer.currentPage(), 1);
-    auto* label = viewer.findChild<QLabel*>(QStringLiteral("lblPage"));
-    EXPECT_EQ(label->text(), QStringLiteral("1 of %1").arg(pages));
+    expectAt(viewer, 1, pages);
 
     // Zoom 2: the whole letter page inside the page area, its height filling it.
     auto fitted = [&] {
         // In a 700 by 500 window the height is the limit: a letter page 500 high needs only about
         // 386 of the width.
         const QRect page = viewer.pageRect();
-        const QWidget* area = viewer.findChild<QWidget*>(QStringLiteral("qt_scrollarea_viewport"));
+        const QWidget* area = pageArea(viewer);
         EXPECT_TRUE(QRect(QPoint(0, 0), area->size()).contains(page)) << page.width() << "x" << page.height();
         EXPECT_NEAR(double(page.height()) / page.width(), 11.0 / 8.5, 0.01);
         EXPECT_GE(page.height(), area->height() - 20);
@@ -92,22 +99,73 @@
     EXPECT_NEAR(double(narrow.height()) / narrow.width(), 11.0 / 8.5, 0.01);
     EXPECT_LE(narrow.width(), 500);
     EXPECT_GE(narrow.width(), 500 - 40);
-
-    // The page buttons walk the pages and stop at the ends.
-    QTest::mouseClick(button(viewer, "btnNextPage"), Qt::LeftButton);
-    EXPECT_EQ(viewer.currentPage(), 2);
-    QTest::mouseClick(button(viewer, "btnLastPage"), Qt::LeftButton);
-    EXPECT_EQ(viewer.currentPage(), pages);
-    EXPECT_FALSE(button(viewer, "btnNextPage")->isEnabled());
-    QTest::mouseClick(button(viewer, "btnFirstPage"), Qt::LeftButton);
-    EXPECT_EQ(viewer.currentPage(), 1);
-    EXPECT_FALSE(button(viewer, "btnPreviousPage")->isEnabled());
+}
+
+TEST_F(ViewerTest, PagesTurnByButtonAndByCallAndStopAtTheEnds)
+{
+    ReportViewer viewer;
+    showLong(viewer, QSize(700, 500), 150);
+    const int pages = viewer.pageCount();
+    // With at least three pages, Next lands on a page that is not the last, so the Last button
+    // still has a move to make.
+    ASSERT_GT(pages, 2);
+    expectAt(viewer, 1, pages);
+
+    const auto press = [&](const char* name) { QTest::mouseClick(button(viewer, name), Qt::LeftButton); };
+    press("btnNextPage");
+    expectAt(viewer, 2, pages);
+    press("btnPreviousPage");
+    expectAt(viewer, 1, pages);
+    press("btnNextPage");
+    press("btnLastPage");
+    expectAt(viewer, pages, pages);
+    press("btnPreviousPage");
+    expectAt(viewer, pages - 1, pages);
+    press("btnFirstPage");
+    expectAt(viewer, 1, pages);
+
+    // The call takes any number and keeps to the pages there are.
+    viewer.showPage(2);
+    expectAt(viewer, 2, pages);
+    viewer.showPage(pages + 1);
+    expectAt(viewer, pages, pages);
+    viewer.showPage(0);
+    expectAt(viewer, 1, pages);
+    viewer.showPage(pages);
+    viewer.showPage(-5);
+    expectAt(viewer, 1, pages);
+}
+
+TEST_F(ViewerTest, ViewingAReportStartsAtItsFirstPage)
+{
+    ReportViewer viewer;
+    showLong(viewer, QSize(700, 500), 150);
+    const int pages = viewer.pageCount();
+    viewer.showPage(pages);
+    viewer.ViewReport();
+    expectAt(viewer, 1, pages);
+
+    // A report of one page does not have the page that was shown before it.
+    viewer.showPage(pages);
+    const auto shorter = longReport(3);
+    viewer.setReportSource(shorter);
+    viewer.ViewReport();
+    EXPECT_EQ(viewer.reportSource(), shorter);
+    expectAt(viewer, 1, 1);
+}
+
+TEST_F(ViewerTest, DrawsThePageAsPaperOnGrey)
+{
+    ReportViewer viewer;
+    showLong(viewer, QSize(500, 900), 150);
+    viewer.Zoom(2);
+    QTest::qWait(1);
 
     // What is drawn is the page: white paper with dark text on it, on grey.
     const QImage shot = viewer.grab().toImage();
     // The picture is of the whole viewer, so the page's rectangle is moved by the viewport's
     // position inside it before pixels are read.
-    const QRect page = viewer.pageRect().translated(viewer.findChild<QWidget*>(QStringLiteral("qt_scrollarea_viewport"))->mapTo(&viewer, QPoint(0, 0)));
+    const QRect page = viewer.pageRect().translated(pageArea(viewer)->mapTo(&viewer, QPoint(0, 0)));
     // The lines are short and start at the left, so the middle of the page is bare paper even
     // where rows are printed.
     EXPECT_EQ(shot.pixelColor(page.center().x(), page.bottom() - 3 * page.height() / 10), QColor(Qt::white));
@@ -117,22 +175,41 @@
             dark += qGray(shot.pixel(x, y)) < 100;
     EXPECT_GT(dark, 50);
     EXPECT_EQ(shot.pixelColor(2, shot.height() - 2), QColor(128, 128, 128));
+}
+
+TEST_F(ViewerTest, ZoomFitsTheWidthOrDrawsAtAPercentage)
+{
+    ReportViewer viewer;
+    showLong(viewer, QSize(700, 500), 150);
+    EXPECT_EQ(viewer.zoom(), 1);
+    // Away from the zoom it opens with, so that going back to it has something to change.
+    viewer.Zoom(2);
+    EXPECT_EQ(viewer.zoom(), 2);
 
     // Zoom 1, as the preview opens: the page's width fills the area, the rest scrolls.
-    viewer.resize(700, 500);
     viewer.Zoom(1);
     QTest::qWait(1);
-    const QWidget* area = viewer.findChild<QWidget*>(QStringLiteral("qt_scrollarea_viewport"));
+    const QWidget* area = pageArea(viewer);
     // The slack leaves room for margins and a scroll bar: in an area 680 wide the page must be 634
     // to 680 wide.
     EXPECT_GE(viewer.pageRect().width(), area->width() - 2 * 8 - 30);
     EXPECT_LE(viewer.pageRect().width(), area->width());
     EXPECT_NEAR(double(viewer.pageRect().height()) / viewer.pageRect().width(), 11.0 / 8.5, 0.01);
 
-    EXPECT_EQ(errorOf([&] { viewer.Zoom(7); }), rt::errInvalidCall);
-    // Larger values are percentages, with 100 giving 96 pixels to the inch: 8.5 inches make 816
-    // pixels. The refused 7 before it must not keep this call from working.
-    viewer.Zoom(100);
+    // Below the fits, between them and the percentages, and above the percentages.
+    for (int refused : {-1, 0, 3, 7, 24, 401})
+        EXPECT_EQ(errorOf([&] { viewer.Zoom(refused); }), rt::errInvalidCall) << refused;
+    // 25 to 400 are percentages, with 100 giving 96 pixels to the inch: 8.5 inches make 816
+    // pixels. The refused values before them must not keep these calls from working.
+    for (int percent : {25, 400, 100}) {
+        viewer.Zoom(percent);
+        EXPECT_EQ(viewer.zoom(), percent);
+        EXPECT_NEAR(viewer.pageRect().width(), 8.5 * 96 * percent / 100, 2) << percent;
+    }
+    // A percentage depends neither on the viewer's size nor on the page.
+    viewer.resize(500, 400);
+    viewer.showPage(2);
+    QTest::qWait(1);
     EXPECT_NEAR(viewer.pageRect().width(), 8.5 * 96, 2);
 }
 
@@ -140,7 +217,7 @@
 {
     ReportViewer viewer;
     showLong(viewer, QSize(700, 500), 150);
-    auto* area = viewer.findChild<QWidget*>(QStringLiteral("qt_scrollarea_viewport"));
+    QWidget* area = pageArea(viewer);
     auto* scroll = viewer.findChild<QScrollArea*>();
     ASSERT_TRUE(area && scroll);
     QScrollBar* bar = scroll->verticalScrollBar();
@@ -151,7 +228,7 @@
         const QRect page = viewer.pageRect();
         // Pages count from 0 here but from 1 in currentPage. Both images get the same format
         // because QImage's comparison also fails on differing formats.
-        const QImage picture = viewer.pages().pageImage(0, page.width()).convertToFormat(QImage::Format_RGB32);
+        const QImage picture = viewer.pages().pageImage(viewer.currentPage() - 1, page.width()).convertToFormat(QImage::Format_RGB32);
         const QImage shot = area->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QPoint at = scroll->widget()->mapTo(area, page.topLeft());
         // Only the visible part is compared. If the page starts at (8, 8) and is scrolled by 100,
@@ -171,6 +248,20 @@
     // Proves that the view moved; otherwise the comparison above could pass on the same part
     // twice.
     EXPECT_NE(scrolled, first);
+
+    // The next page from its top: its own picture, not the first page's left standing.
+    QTest::mouseClick(button(viewer, "btnNextPage"), Qt::LeftButton);
+    ASSERT_EQ(viewer.currentPage(), 2);
+    bar->setValue(0);
+    const auto [second, expectedSecond] = shownPart();
+    EXPECT_EQ(second, expectedSecond);
+    EXPECT_NE(second, first);
+    // And back again, to the very picture it began with.
+    viewer.showPage(1);
+    bar->setValue(0);
+    const auto [back, expectedBack] = shownPart();
+    EXPECT_EQ(back, expectedBack);
+    EXPECT_EQ(back, first);
 }
 
 TEST_F(ViewerTest, PrintButtonPrintsToTheFileSetting)
@@ -184,6 +275,21 @@
     const QString pdf = QDir(prints).filePath(QDir(prints).entryList(QDir::Files).first());
     EXPECT_TRUE(pdf.endsWith(QStringLiteral("Long.pdf"))) << pdf.toStdString();
     EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("Line 3")));
+}
+
+TEST_F(ViewerTest, PrintingFromALaterPagePrintsTheWholeReport)
+{
+    ReportViewer viewer;
+    showLong(viewer, QSize(700, 500), 150);
+    const int pages = viewer.pageCount();
+    ASSERT_GT(pages, 1);
+    viewer.showPage(pages);
+    const QString path = viewer.PrintReport();
+    EXPECT_EQ(printed(), 1);
+    EXPECT_EQ(pdfPageCount(path), pages);
+    // The heading stands at the start of the report, the last line at its end.
+    EXPECT_TRUE(pdfText(path).contains(QStringLiteral("Plain heading")));
+    EXPECT_TRUE(pdfText(path).contains(QStringLiteral("Line 150")));
 }
 
 TEST_F(ViewerTest, AReceiverOfThePrintButtonDecidesWhatHappens)
